The tests for list_workers and list_deployments say little about answering for an account other than the current one. The only account that list_workers is asked for by id has no Workers, and no successful list_deployments call names an account. An answer mixing up two accounts could pass unnoticed, above all when both have a Worker of the same name. Please cover both tools for a named account with Workers, for a current account other than a1, for muting that must stay within its account, and for refusals when the account or its Worker is unknown.

Both tools take an optional account_id and fall back to the current account without one. The tests exercise the fallback well, but the other half thinly. In the muting test, list_workers is asked for a2 by id, and the fixture seeds a2 with an empty list of Workers. The expected answer there is the heading "Empty (a2): 0 Workers" and an empty array, which says nothing about whose Workers a filled answer would hold.

That leaves a plausible class of mistakes open. A tool could resolve the named account for its heading and then read Workers, history or mute state from the current account. For a2 the empty array would catch the plainest form of this, but not a mute looked up by name alone, and not a wrong history in list_deployments. The only place where a3 is used today is the refusal table, where it exists so that a missing worker argument still gets the hint.

The mistake is easiest to miss when two accounts have a Worker with the same name. A name such as api is ordinary, and nothing stops two accounts from both using it. The engine identifies a Worker by account id, slash and name, so a1/api and a3/api are different Workers. I want the seeded data to contain exactly that pair, because then the name alone cannot lead to the right answer.

So the fixture itself should own a3. At present the loop in WorkerResolution seeds it for every case, with one Worker called solo. I move the account into WorkersFixture, keep its name One, and call its single Worker api. The count stays at one, so the case about an account with one Worker keeps its meaning, and the account still comes after a2 in the list of monitored accounts that the a9 case expects.

The alternative is to leave the fixture alone and seed a3 inside each new test. That would repeat the same seeding in several places beside the loop, and a later test could easily forget it. Another way is to give a2 some Workers, but the checks for an account without any depend on a2 staying empty. A third account in the fixture costs little, since no other test makes a3 current or asks for it.

The api of a3 needs a history that cannot be confused with another one. I give it build b7, failed on day 6, and build b6, skipped on day 4, written newest first as the tools are expected to return them. Both statuses already appear in expected texts elsewhere in these tests, so their wording is known. Builds are enough here, because the point is which account the history comes from and not how each kind of activity reads.

For list_workers with account_id a3, the present tests have no expectation at all. With the new one the text must be "One (a3): 1 Workers" followed by "api: build b7 failed on main at 2026-01-06T00:00:00Z". The JSON half must carry account_id a3, one Worker, the same time in last_activity_at, b7 as the latest activity and no build in progress. The dashboard address is compared with the one the engine gives for a3's Worker, so no address has to be spelled out.

Muting belongs in the same test. I mute a1/api before calling the tool and expect a3's api to be unmuted and a1's to be muted. Checking both sides matters: the false alone would also hold if the mute had never taken effect. The account switch needs the same treatment, so the test that mutes a1 as a whole also asks for a3 and expects its Worker to stay unmuted, next to the existing true for a1's Worker.

The fallback itself also deserves a check with a different current account. As long as a1 is current in every test, a tool that always answered for the first account would look correct. I make a3 current with seedCurrentAccount, the helper the fixture already uses, and expect list_workers without arguments to give the a3 text and the same value as the call that names a3. Naming a1 in that state must still return its three Workers.

I prefer seedCurrentAccount to selectAccount on the engine. The latter is what a user does, and it may well start other work in the engine, which would have to be checked first. These tests are about reading state, not about switching accounts. I also keep to the habit of changing the engine before the tool is called, so the call without arguments comes only after a3 is current.

list_deployments gets the matching pair. With account_id a3 and worker api, the heading must be "api in One (a3), newest first:", followed by the b7 line and then the b6 line, dated 2026-01-06 and 2026-01-04. Each history entry is compared with what MCPEndpoint::activityValue writes for the same build. With a3 current and only worker given, the answer must be for a3 with two entries, while naming a1 must find that account's api with its three.

Refusals are the remaining edge. The table gains a case that asks a3 for site, a Worker that exists in a1 only. The expected message is "One (a3) has no Worker \"site\"; its Workers: api." It follows the wording of the existing case for API in a1, with a list of one name. If the search ever spilled over into the current account, this call would succeed instead, and toolError would report it.

For the unknown account a9, the table already pins the full message from list_deployments, so I do not repeat that text. A separate test takes that refusal and expects the same string in two further situations: list_deployments with a worker named as well, and list_workers. The first shows that the account is judged before the Worker, even when a Worker is given. The second holds because MCPEndpoint resolves the account from account_id, or takes the current one without it, through resolveAccount, whichever of the two tools is called.

Two remarks in WorkerResolution have to follow the data. The comment that says being the only Worker doesn't make solo a default must speak of a3's api, and the explanation of the third account moves to the fixture together with the seeding. The existing expectations themselves stay as they are, including the whole a9 message. Everything else stays within what the tools already promise, so only the tests change and the program does not.

@@ -48,6 +48,14 @@
         // kept the seeded order would fail.
         seedWorkers(*this, "a1", {makeWorker("a1", "cron", {}), site, api});
         seedWorkers(*this, "a2", {});
+        // a3 is current only where a test makes it so. Its one Worker shares its name with one of
+        // a1, so an answer taken from the wrong account shows in the history. a3 is also the third
+        // of the monitored accounts that the a9 case of WorkerResolution expects.
+        seedAccount(*this, Account{"a3", "One", "u1", {}});
+        Worker namesake = makeWorker("a3", "api", {});
+        namesake.history = {Activity(buildAt("b7", Build::Status::failed, 6)),
+                            Activity(buildAt("b6", Build::Status::skipped, 4))};
+        seedWorkers(*this, "a3", {namesake});
     }
 };
 
@@ -90,6 +98,10 @@
     auto one = f.answer("list_workers");
     EXPECT_EQ(one.text, "Acme (a1): 1 Workers\nonly: no Deployments or Builds");
     EXPECT_EQ(one.value["workers"][0]["muted"], true);
+    // The switch is a1's alone, so the Worker of a3 stays unmuted.
+    auto other = f.answer("list_workers", {{"account_id", "a3"}});
+    ASSERT_EQ(other.value["workers"].size(), 1u);
+    EXPECT_EQ(other.value["workers"][0]["muted"], false);
 
     auto none = f.answer("list_workers", {{"account_id", "a2"}});
     EXPECT_EQ(none.text, "Empty (a2): 0 Workers");
@@ -109,6 +121,43 @@
     // A skipped build is over, so it doesn't count as in progress even though it is the latest
     // activity.
     EXPECT_EQ(value["workers"][0]["has_build_in_progress"], false);
+}
+
+TEST(MCPListWorkers, ANamedAccountIsAnsweredWithItsOwnWorkers) {
+    WorkersFixture f;
+    // Both a1 and a3 have an api. Only a1's is muted, so a mute looked up by name alone would fail.
+    f.engine->setMutedWorker(true, "a1/api");
+
+    auto [text, value] = f.answer("list_workers", {{"account_id", "a3"}});
+    EXPECT_EQ(text, "One (a3): 1 Workers\napi: build b7 failed on main at 2026-01-06T00:00:00Z");
+    EXPECT_EQ(value["account_id"], "a3");
+    const Json& workers = value["workers"];
+    ASSERT_EQ(workers.size(), 1u);
+    EXPECT_EQ(workers[0]["name"], "api");
+    EXPECT_EQ(workers[0]["last_activity_at"], "2026-01-06T00:00:00Z");
+    EXPECT_EQ(workers[0]["latest"]["id"], "b7");
+    EXPECT_EQ(workers[0]["has_build_in_progress"], false);
+    EXPECT_EQ(workers[0]["muted"], false);
+    EXPECT_EQ(workers[0]["dashboard_url"], f.engine->workers("a3")[0].dashboardURL().string());
+
+    // The mute did take effect, on the api it was meant for.
+    auto muted = f.answer("list_workers", {{"account_id", "a1"}});
+    EXPECT_EQ(muted.value["workers"][0]["name"], "api");
+    EXPECT_EQ(muted.value["workers"][0]["muted"], true);
+}
+
+TEST(MCPListWorkers, WithoutAnAccountIDTheCurrentAccountIsAnswered) {
+    WorkersFixture f;
+    seedCurrentAccount(f, "a3");
+    auto current = f.answer("list_workers");
+    EXPECT_EQ(current.text, "One (a3): 1 Workers\napi: build b7 failed on main at 2026-01-06T00:00:00Z");
+    auto named = f.answer("list_workers", {{"account_id", "a3"}});
+    EXPECT_EQ(current.value, named.value);
+
+    // a1 is no longer current, but it still answers when it is named.
+    auto former = f.answer("list_workers", {{"account_id", "a1"}});
+    EXPECT_EQ(former.value["account_id"], "a1");
+    EXPECT_EQ(former.value["workers"].size(), 3u);
 }
 
 TEST(MCPListDeployments, HistoryAsKeptNewestFirstAndMixed) {
@@ -130,6 +179,44 @@
     EXPECT_EQ(empty.value["history"], Json::array());
 }
 
+TEST(MCPListDeployments, ANamedAccountTellsWorkersOfTheSameNameApart) {
+    WorkersFixture f;
+    auto [text, value] = f.answer("list_deployments", {{"account_id", "a3"}, {"worker", "api"}});
+    EXPECT_EQ(text,
+              "api in One (a3), newest first:\n"
+              "build b7 failed on main at 2026-01-06T00:00:00Z\n"
+              "build b6 skipped on main at 2026-01-04T00:00:00Z");
+    EXPECT_EQ(value["account_id"], "a3");
+    EXPECT_EQ(value["worker"], "api");
+    const Json& history = value["history"];
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0],
+              Json::parse(MCPEndpoint::activityValue(Activity(buildAt("b7", Build::Status::failed, 6)))));
+    EXPECT_EQ(history[1],
+              Json::parse(MCPEndpoint::activityValue(Activity(buildAt("b6", Build::Status::skipped, 4)))));
+}
+
+TEST(MCPListDeployments, WithoutAnAccountIDTheCurrentAccountIsSearched) {
+    WorkersFixture f;
+    seedCurrentAccount(f, "a3");
+    auto current = f.answer("list_deployments", {{"worker", "api"}});
+    EXPECT_EQ(current.value["account_id"], "a3");
+    EXPECT_EQ(current.value["history"].size(), 2u);
+
+    auto former = f.answer("list_deployments", {{"account_id", "a1"}, {"worker", "api"}});
+    EXPECT_EQ(former.value["account_id"], "a1");
+    EXPECT_EQ(former.value["history"].size(), 3u);
+}
+
+TEST(MCPListDeployments, AnUnknownAccountIsRefusedAlikeByBothTools) {
+    WorkersFixture f;
+    // WorkerResolution checks the words of this refusal.
+    const std::string refusal = f.toolError("list_deployments", {{"account_id", "a9"}});
+    // Naming a Worker that a1 and a3 have changes nothing: the account is judged first.
+    EXPECT_EQ(f.toolError("list_deployments", {{"account_id", "a9"}, {"worker", "api"}}), refusal);
+    EXPECT_EQ(f.toolError("list_workers", {{"account_id", "a9"}}), refusal);
+}
+
 TEST(MCPListDeployments, WorkerResolution) {
     struct Case {
         const char* name;
@@ -139,7 +226,7 @@
     const std::string hint =
         R"(Name the Worker with worker, e.g. {"worker": "api"}; list_workers lists them.)";
     // A missing worker and one of the wrong type get the same hint. Being the only Worker of an
-    // account doesn't make solo a default, and the a9 call, which names no worker either, gets the
+    // account doesn't make a3's api a default, and the a9 call, which names no worker either, gets the
     // account's message because the account is resolved first.
     const std::vector<Case> cases{
         {"no worker", Json::object(), hint},
@@ -151,6 +238,9 @@
         {"account without Workers",
          {{"account_id", "a2"}, {"worker", "api"}},
          "Empty (a2) has no Worker \"api\"; it has no Workers Tolvik knows of."},
+        {"Worker of the current account but not of the named one",
+         {{"account_id", "a3"}, {"worker", "site"}},
+         "One (a3) has no Worker \"site\"; its Workers: api."},
         {"account error first",
          {{"account_id", "a9"}},
          "Tolvik doesn't monitor an Account \"a9\". Accounts Tolvik monitors: a1 (Acme), a2 (Empty), a3 "
@@ -159,10 +249,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WorkersFixture f;
-        // This third account also appears in the list of monitored accounts that the a9 case
-        // expects.
-        seedAccount(f, Account{"a3", "One", "u1", {}});
-        seedWorkers(f, "a3", {makeWorker("a3", "solo", {})});
         EXPECT_EQ(f.toolError("list_deployments", c.arguments), c.message);
     }
 }
